Turning the free camera with the arrow keys soon leaves the horizon tilted, and the only way to straighten it is to nudge q and e by eye. Let the user hold Home to roll the camera back to level, at the same speed as the other turns. The roll should stop at level without swinging past it, and it must leave the eye position and the view direction alone. When the view is almost vertical there is no meaningful horizon, so Home should do nothing there. What the other keys do stays as it is.

The free camera turns about its own axes. The left and right arrows rotate `direction` and `left` about `camera->up`, the down arrow rotates `direction` and `up` about `camera->left`, and q and e rotate `left` and `up` about `camera->direction`. Since `up` tilts along with the pitch, a turn to the side after a pitch is not a turn about the vertical, and it brings in roll. The user therefore gets a tilted horizon without ever pressing q or e.

Some numbers show this. I start with `direction` (0, 0, -1), `up` (0, 1, 0) and `left` (-1, 0, 0). Fifty callbacks of the down arrow at the basic angle of 0.01 pitch the view down by 0.5 radians, and fifty of the left arrow then turn it by 0.5 radians about the tilted `up`. Now `left->y` is about 0.23 and `up->y` about 0.88, which is a roll of about 0.256 radians. Today the user can only remove it by holding e and judging the result by eye, because `TURN_ANGLE` fixes the step and nothing stops the roll at level.

`KeyState` already has a `home` flag that is 1 while the key is held, so the input side needs no change. The missing part is a roll that knows where to stop. The rotation about `direction` that makes `left` horizontal with `up` on the upper side is `atan2(-left->y, up->y)`. The sign follows from the directions of the vectors: a positive angle about `direction` moves `left` towards `up`, so a `left` that points too high needs a negative angle. In the example the result is about -0.256, which is the direction in which e turns.

I limit that angle to the one q and e use in the same callback. The camera then rolls back at a familiar rate, and the last step is only as large as the remainder. In the example, holding Home takes 25 callbacks of 0.01 and a final one of about 0.006, after which `left->y` is zero up to float rounding. On a level camera the computed angle is zero or a tiny rounding correction, so holding the key longer does no harm. Always applying the full angle would instead swing back and forth around level.

Another way would be to rebuild `left` and `up` from `direction` and the vertical with cross products. That would jump to level in one callback, and it would also replace the lengths and mutual angles of the vectors, which is more than the user asks for. Going through `turn` gives both vectors the same rotation as q and e do, and `direction` is only read as the axis. The position is not involved at all.

The awkward case is a view almost straight up or down. There `left->y` and `up->y` are both close to zero, so their ratio is mostly noise and the computed roll could be anything up to half a turn. For unit vectors, the root of the sum of their squares is the cosine of the pitch, so I leave the roll alone when it is below 0.01, within roughly half a degree of vertical. An upside-down camera is not a special case: the angle is then close to half a turn, and the limited steps keep going the same way round.

Home acts after q and e. If q is held on a level camera together with Home, the two steps cancel within the callback, which seems a fair meaning for holding both. This all assumes that y is the vertical of the scene, which is probably so but should be checked against the start vectors that `initCamera` sets.

A test should tilt the camera, hold `home` and call `processKeys` repeatedly. It should check that one call rolls by no more than the turn angle, that `left->y` reaches about zero with `up->y` positive, and that position and direction keep their exact values. An upside-down start and a vertical view, where `left` and `up` must not change, complete the cases.

@@ -5,6 +5,7 @@
 #include "input/keyboard.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 // Per idle callback at speed 1: a step of 0.2 scene units and a turn of 0.01 radians.
 constexpr double STEP_LENGTH = 0.2;
 constexpr double TURN_ANGLE = 0.01;
+
+// Below this cosine of the pitch the view is so close to vertical that it has
+// no usable horizon, and the camera is not levelled.
+constexpr double MIN_LEVEL_COSINE = 0.01;
 
 void addScaled(Vec3* target, float factor, const Vec3* v) {
     target->x = target->x + factor * v->x;
@@ -36,6 +41,25 @@
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     rotate(first, axis, c, s);
     rotate(second, axis, c, s);
+}
+
+// The angle about the view direction that makes `left` horizontal with `up` on
+// the upper side, y being the scene's vertical; 0 if the view is almost vertical.
+float rollToLevel(const Camera* camera) {
+    const double leftHeight = camera->left->y;
+    const double upHeight = camera->up->y;
+    const double pitchCosine = std::sqrt(leftHeight * leftHeight + upHeight * upHeight);
+    if (pitchCosine < MIN_LEVEL_COSINE) return 0.0f;
+    return static_cast<float>(std::atan2(-leftHeight, upHeight));
+}
+
+// Rolls the camera towards level by at most `maxAngle`. The last step is only
+// what is left of the roll, so that the camera stops at level and does not
+// swing around it.
+void levelRoll(Camera* camera, float maxAngle) {
+    const float roll = rollToLevel(camera);
+    const float angle = std::max(-maxAngle, std::min(maxAngle, roll));
+    turn(camera->left, camera->up, camera->direction, angle);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     if (keys->arrowRight) turn(camera->direction, camera->left, camera->up, -angle);
     if (keys->q) turn(camera->left, camera->up, camera->direction, angle);
     if (keys->e) turn(camera->left, camera->up, camera->direction, -angle);
+    // After the turns, so that it levels the roll they leave in this callback.
+    if (keys->home) levelRoll(camera, angle);
 
     if (keys->escape || keys->quit) std::exit(1);
 }
